The on-screen tests of the choice row can pass on a wrong screen. The check for which choice is highlighted names one choice when three are lit, though it promises -1 for several. The row's colours are compared in the last frame only, no pasted character in the paste test could move the highlight, and the cursor is checked in a single frame while the question waits. These tests should hold in each frame the row presents while it is asked, and a pasted Tab should be shown to move nothing, so that a drawing or cursor fault cannot slip through.

The fault I start from is in `highlighted`. It keeps one variable, `found`, for two purposes: the index of the lit choice, and the fact that more than one was lit, which it marks with -2. The test for "nothing found yet" is `found < 0`, and -2 satisfies that as well as -1 does. The marker for several is therefore forgotten as soon as another lit choice turns up.

Take a frame where choices 0, 1 and 2 all have attribute 0x1A on their letters. In the present loop, `found` goes from -1 to 0, then to -2, then to 2, and the function returns 2. That is the answer for a correct row with only QUIT highlighted. With all four lit, `found` ends at -2 and the result is -1, so the error appears for exactly three lit choices. The comment above the function says -1 for none or several, so the code contradicts its own description.

This matters because a highlight that is not taken back when it moves is a likely drawing mistake. Such a row collects lit choices as the keys are pressed. In the test that starts at 2 and moves left, the second frame would give -1, so that case is caught there, but a helper that reads three as one is not something other assertions should rest on.

I considered keeping `found` and testing it against -1 exactly. That would work, but it keeps the two meanings in one variable. Counting the lit letters separately and returning the index only when the count is 1 says what the comment says. For the frame with choices 0, 1 and 2 lit, the count is 3 and the result is -1. For a frame with only choice 2 lit, the count is 1 and the result is still 2.

Since the helper decides what the other tests see, I want it pinned directly. Four choices give sixteen combinations of lit letters, few enough to try them all on a blank `Frame`, with bit i of the loop variable standing for choice i. The expected value is the bit's position when a single bit is set and -1 otherwise. `std::has_single_bit` and `std::countr_zero` from `<bit>` state that without repeating the helper's own loop, and `<span>` in the row's header already requires C++20.

The next weakness is in the test that draws the row and moves the highlight. It collects the highlight of every frame and expects 2, 1, 0, 3, but it compares the text and attributes of the row only in the last frame, where RETURN is lit. The helper looks at the letter alone, so a wrong colour on the rest of KEEP, FORCE or QUIT while one of them is highlighted would pass. The first three frames are the only ones that show those words lit.

I therefore give each choice its own string of attribute marks and compare the whole row in every frame. The strings follow from the markup: the lit letter is 1A, the rest of its word is 1F, and the blank after it stays 17 like a plain word's. For KEEP the row starts with `bnhwwwgkk`, where the plain form is `bnnggggkk`. The RETURN string is the one the test already has, so the existing comparison is kept as the fourth frame's.

Because that loop indexes the recorded frames, the expected list of highlights has to be asserted before it. If a frame were missing, the test should stop with the two lists printed and not read past the end of the vector. The same list also guarantees that the fourth frame is the last one, so nothing that was checked before is lost.

The paste test says that pasted characters neither answer nor move. Its string is `kFq r\r`, and each of those characters would answer if it counted as a key press; none of them would move the highlight. The second half of the claim is therefore never tried. A Tab is the character that moves right when it is pressed, so I put one in the string with scan code 0 like the rest. The keyboard header says that `kbd_read_pressed` drops such characters, and the test already relies on that for the Space and the Enter.

With the Tab present, the highlight must still go only from 2 to 3, by the pressed Right. I expect the whole sequence of frames to be 2, 3 and not just a final 3. If the pasted Tab did move the highlight, the row would show 2, 3, 0, and the list would make clear where the extra step came from. Under the present string the same fault gives 2, 3 and the test passes.

The cursor test has a similar narrow view. It looks at `frames[asked - 1]`, the last frame before the question closes, and then at every frame from `asked` on. With a single `Q` pushed, the row has no highlight movement at all. A cursor that came back on a redraw and was hidden again at the end would not be noticed, and neither would a moved row that was never presented.

I push two Rights before the `Q` and remember the number of frames once the box has opened. From there the row must show 2, 3 and then 0, and every one of those frames must have the cursor hidden. I start counting after the opening because the header promises a hidden cursor only from that call until the closing one. The assertion that there is at least one frame becomes an assertion that there is one since the opening, which is stricter, and the loop over the closing frames keeps its range.

Two of the tests need the highlight of a run of frames, and the cursor test needs it from a given index, so a small fixture function returns that list with a starting index of 0 by default. It uses `std::vector`, which I include directly together with `<bit>`. The expectations follow from the key rules and the drawing that the row's header describes, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // in keeping the cursor hidden until it has closed.
 #include "app/choice_row.h"
 
+#include <bit>
 #include <optional>
+#include <vector>
 
 #include "app/editor_test_util.h"
 
@@ -76,31 +78,66 @@
     // or several.
     static int highlighted(const Frame& f) {
         int found = -1;
+        int count = 0;
         for (int i = 0; i < 4; ++i)
-            if (f.attr_at(CHOICES[i].column - 1, ROW.row - 1) == 0x1A) found = found < 0 ? i : -2;
-        return found < 0 ? -1 : found;
+            if (f.attr_at(CHOICES[i].column - 1, ROW.row - 1) == 0x1A) {
+                found = i;
+                ++count;
+            }
+        return count == 1 ? found : -1;
+    }
+    // The highlight of each frame presented, from frame `from` on.
+    std::vector<int> highlights(size_t from = 0) const {
+        std::vector<int> shown;
+        for (size_t i = from; i < console.frames().size(); ++i)
+            shown.push_back(highlighted(console.frames()[i].frame));
+        return shown;
+    }
+    // The frame shows the whole row with choice `lit` highlighted and the others plain.
+    static void expect_row_with(const Frame& f, int lit) {
+        static constexpr const char* MARKS[] = {
+            "bnhwwwgkkbnngggggkkbnnggggkkbnnggggggk",
+            "bnnggggkkbnhwwwwgkkbnnggggkkbnnggggggk",
+            "bnnggggkkbnngggggkkbnhwwwgkkbnnggggggk",
+            "bnnggggkkbnngggggkkbnnggggkkbnhwwwwwgk",
+        };
+        expect_cells(frame_cells(f, ROW.row - 1), ROW.column - 1,
+                     "│ KEEP │ │ FORCE │ │ QUIT │ │ RETURN │", MARKS[lit],
+                     "b=19 k=10 g=17 w=1F n=12 h=1A");
     }
 };
+
+// The tests below rest on highlighted(): it names a choice only when no other is lit with it.
+TEST_F(ChoiceRowOnScreen, AHighlightCountsOnlyWhenItStandsAlone) {
+    for (unsigned lit = 0; lit < 16; ++lit) {  // bit i: choice i is lit
+        Frame f;
+        for (int i = 0; i < 4; ++i)
+            if ((lit >> i) & 1) f.cells[cell_offset(CHOICES[i].column - 1, ROW.row - 1) + 1] = 0x1A;
+        EXPECT_EQ(highlighted(f), std::has_single_bit(lit) ? std::countr_zero(lit) : -1)
+            << "lit choices, as bits: " << lit;
+    }
+}
 
 TEST_F(ChoiceRowOnScreen, DrawsTheRowAtItsPlaceAndMovesTheHighlightUntilAKeyAnswers) {
     push({KEY_LEFT, KEY_LEFT, KEY_LEFT, 'x', KEY_ENTER});
     EXPECT_EQ(choice_row_ask(ROW), ExitAnswer::back);
     EXPECT_EQ(console.keys_left(), 0u);
-    std::vector<int> shown;  // the highlight of each frame, once a key was waited for
-    for (const RecordedFrame& f : console.frames()) shown.push_back(highlighted(f.frame));
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3}));  // 'x' changed nothing to present again
-    expect_cells(frame_cells(console.last_frame(), ROW.row - 1), ROW.column - 1,
-                 "│ KEEP │ │ FORCE │ │ QUIT │ │ RETURN │", "bnnggggkkbnngggggkkbnnggggkkbnhwwwwwgk",
-                 "b=19 k=10 g=17 w=1F n=12 h=1A");
+    // One frame each time a key was waited for; 'x' changed nothing to present again.
+    const std::vector<int> expected = {2, 1, 0, 3};
+    ASSERT_EQ(highlights(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_row_with(console.frames()[i].frame, expected[i]);
+    }
 }
 
 // A paste's characters come with no key (scan code 0): they neither answer nor move.
 TEST_F(ChoiceRowOnScreen, TakesKeyPressesOnly) {
-    for (char c : std::string("kFq r\r")) console.push_key(PcKeystroke{static_cast<uint8_t>(c), 0});
+    for (char c : std::string("k\tFq r\r")) console.push_key(PcKeystroke{static_cast<uint8_t>(c), 0});
     push({KEY_RIGHT, 'K'});
     EXPECT_EQ(choice_row_ask(ROW), ExitAnswer::save);
     EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(highlighted(console.last_frame()), 3);
+    EXPECT_EQ(highlights(), (std::vector<int>{2, 3}));  // moved by the Right, not by the pasted Tab
 }
 
 // The cursor stays hidden from the moment the box has opened until it has closed, the closing
@@ -113,17 +150,20 @@
         editor_build_boxes(state.get());
         editor_show_cursor();
         console.clear_frames();
-        push({'Q'});
+        push({KEY_RIGHT, KEY_RIGHT, 'Q'});
         editor_open_question_box(state.get(), &state->exit_box);
+        const size_t opened = console.frames().size();
         EXPECT_EQ(choice_row_ask(ROW), ExitAnswer::leave);
         const size_t asked = console.frames().size();
+        EXPECT_EQ(highlights(opened), (std::vector<int>{2, 3, 0}));
         editor_close_question_box(state.get(), &state->exit_box);
         EXPECT_FALSE(box_is_open(&state->exit_box));
         EXPECT_EQ(pc_video_read_cursor(0).start_line, 7);
         EXPECT_EQ(pc_video_read_cursor(0).end_line, 8);
-        ASSERT_GE(asked, 1u);
+        ASSERT_GT(asked, opened);
         const auto& frames = console.frames();
-        EXPECT_FALSE(frames[asked - 1].frame.cursor_visible()) << "while the row waited for its key";
+        for (size_t i = opened; i < asked; ++i)
+            EXPECT_FALSE(frames[i].frame.cursor_visible()) << "frame " << i << ", while the row waited for a key";
         for (size_t i = asked; i < frames.size(); ++i)
             EXPECT_FALSE(frames[i].frame.cursor_visible()) << "frame " << i << " of the closing";
         editor_destroy_boxes(state.get());
